The form writer round-trip tests repeat the same setup by hand. Each canonical read declares a root and its own list of bound events, and every later write has to be given the list that belongs to that root. With two roots in one test, the lists are easy to mix up. Looking up a named component of a known class and describing a control's parent are also spelled out again each time. Please remove this repetition so the tests show what they check. All existing checks must stay, with the same inputs and expected values.

The two tests that start from Canonical open with the same three statements: a TTestRoot built from nullptr, an empty TBoundEvents, and a ReadComponentRes call that fills both. The rebuild test then does this a second time for the reread text, with Second and Events2. None of these statements is what the tests are about. They are the price of getting a root that can be written back.

The root and the event list belong together. A TBoundEvent holds a pointer to the instance it was bound on, so a list filled while reading one root only makes sense when that same root is written. In the present code this pairing exists only by naming: First goes with Events and Second goes with Events2. If someone passed Events while writing Second, it would compile, and the event lines would probably be missing from the output, which is a confusing failure to trace.

I therefore want one object that holds both. TReadRoot has a Root and an Events member, its constructor reads the text into them, and its Write member calls WriteComponentRes with exactly that pair. The first test then becomes one declaration and one comparison, and in the rebuild test the wrong list can no longer be passed by accident, because neither write names a list at all.

A free function that returns the root would be the more obvious helper, but TComponent deletes its copy constructor, so a root cannot simply be returned as a local variable. Returning a smart pointer would work, yet the event list would still need an output parameter, and that is the very separation I want to remove. A small struct built in place avoids both problems.

Member order deserves a moment. Root is declared before Events, so Events is destroyed first, just as the local variables are today. The constructor body runs after both members exist, so ReadComponentRes gets a complete root and an empty list, as it does now. If the read throws EReadError, both members are destroyed and the exception leaves the test body as it would have before.

The second repetition is the lookup. As<TTestComponent>(*First.FindComponent("Data")) combines a dereference, a name and a cast, and the same shape returns for Panel1, for Data in the second root and for D in the refusal test. The empties test writes it with a plain dynamic_cast to a reference, which is what As does anyway. Find<T>(Root, Name) says the same thing in one call and leaves the component's class and name as the only details to read.

Find keeps the present strictness. A component of another class still makes the reference dynamic_cast throw std::bad_cast. A missing name still means dereferencing a null pointer, exactly as today. I considered adding a check for that, but it would be a new behaviour in a change meant to have none, and the tests look up names that they have just read or set themselves.

The third repetition is in the component loop, where ParentA and ParentB are computed by two mirrored expressions. Each has to compare against its own root, and swapping First and Second in one of them would be hard to see. ParentName takes the root and the control and returns "root" when the control's parent is that root, and otherwise the parent's name. The comment explaining why roots are not compared by name moves to the function, where it applies to both sides.

Two examples show that the compared values are the same. For the label Extra, whose parent is set to Panel1, the present expression finds that CA->Parent() is not &First and gives "Panel1", and ParentName(First.Root, *CA) gives "Panel1" as well. For a control sitting directly on First, both forms give "root" without ever asking for the root's own name. The same holds for Second with CB, so the EXPECT_EQ sees the same pair of strings and still reports A->Name() when they differ.

I also thought about moving the whole comparison loop into a helper. It contains ASSERT_NE checks, and in GoogleTest a fatal assertion only returns from the function it stands in. In a helper, a missing component would end the helper while the test went on to the Data2 checks, unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. The loop has a single user, so I leave it in the test and shorten only the mirrored part.

The empties and refusal tests keep their plain roots. Both read with empty bindings and without an event list, and the refusal test writes both without events and with a deliberately bad list. Using TReadRoot there would pass a list to the reader where none is passed today, which would quietly give up the call without the optional argument. Only their lookups change, and the text and bindings they hand to ReadComponentRes stay as they are.

No new test case is needed, because the existing checks already pin the behaviour. The first test still requires the written text to equal Canonical. The rebuild test still requires the reread root to write the same text, to hold the same number of components and to match in class, parent and width. What I do need to check is that each comparison still has First on one side and Second on the other, because a slip there would make a check compare a root with itself and always pass.

@@ -30,6 +30,34 @@
         return B;
     }
 };
+
+// A root read from Text together with the handlers bound while reading it, so that it is always
+// written back with its own event lines.
+struct TReadRoot {
+    TTestRoot Root{nullptr};
+    TBoundEvents Events;
+
+    TReadRoot(std::string_view Text, const TFormBindings& Bindings)
+    {
+        ReadComponentRes(Root, Text, Bindings, &Events);
+    }
+
+    std::string Write() const { return WriteComponentRes(Root, &Events); }
+};
+
+// The component that Root owns under Name, as a T.
+template <typename T>
+T& Find(const TComponent& Root, std::string_view Name)
+{
+    return As<T>(*Root.FindComponent(Name));
+}
+
+// What to compare C's parent by in two roots: "root" for Root itself, whatever its name, and the
+// parent's name for every other parent.
+std::string ParentName(const TTestRoot& Root, const TControl& C)
+{
+    return C.Parent() == &Root ? "root" : C.Parent()->Name();
+}
 
 // Written as the writer writes: two-space indentation, defaults left out, ancestors'
 // properties first in declaration order, a sub-object's where it is declared, events
@@ -76,20 +104,16 @@
 
 TEST_F(FormWriterTest, WritesWhatItReadsTheSameWay)
 {
-    TTestRoot Root(nullptr);
-    TBoundEvents Events;
-    ReadComponentRes(Root, Canonical, Bindings(), &Events);
+    const TReadRoot Form(Canonical, Bindings());
     // Exact equality holds only because Canonical is already in the writer's layout, so reading
     // then writing is a fixed point.
-    EXPECT_EQ(WriteComponentRes(Root, &Events), Canonical);
+    EXPECT_EQ(Form.Write(), Canonical);
 }
 
 TEST_F(FormWriterTest, ReadingTheWrittenTextRebuildsTheSameComponents)
 {
-    TTestRoot First(nullptr);
-    TBoundEvents Events;
-    ReadComponentRes(First, Canonical, Bindings(), &Events);
-    auto& Data = As<TTestComponent>(*First.FindComponent("Data"));
+    TReadRoot First(Canonical, Bindings());
+    auto& Data = Find<TTestComponent>(First.Root, "Data");
     // A quote, doubled quotes and a control character all have to survive the write and the reread
     // compared below.
     Data.Text = "quote ' and ''double'' and \x01 control";
@@ -99,37 +123,31 @@
     Data.Font.SetColor(0x00345678); // no name: written as $00345678
     // Added after reading, so Extra is created last but is written nested under Panel1, which
     // changes creation order in the reread root.
-    auto* Extra = new TTestLabel(&First);
+    auto* Extra = new TTestLabel(&First.Root);
     Extra->SetName("Extra");
-    Extra->SetParent(&As<TTestPanel>(*First.FindComponent("Panel1")));
-
-    const std::string Text = WriteComponentRes(First, &Events);
+    Extra->SetParent(&Find<TTestPanel>(First.Root, "Panel1"));
+
+    const std::string Text = First.Write();
     EXPECT_NE(Text.find("Font.Color = $00345678"), std::string::npos) << Text;
-    TTestRoot Second(nullptr);
-    TBoundEvents Events2;
-    ReadComponentRes(Second, Text, Bindings(), &Events2);
-    EXPECT_EQ(WriteComponentRes(Second, &Events2), Text);
-
-    ASSERT_EQ(Second.ComponentCount(), First.ComponentCount());
-    for (int I = 0; I < First.ComponentCount(); ++I) {
-        TComponent* A = First.Components(I);
+    TReadRoot Second(Text, Bindings());
+    EXPECT_EQ(Second.Write(), Text);
+
+    ASSERT_EQ(Second.Root.ComponentCount(), First.Root.ComponentCount());
+    for (int I = 0; I < First.Root.ComponentCount(); ++I) {
+        TComponent* A = First.Root.Components(I);
         // Written nested by parent, so creation order may differ from the first root's.
-        TComponent* B = A->Name().empty() ? Second.Components(Second.ComponentCount() - 1)
-                                          : Second.FindComponent(A->Name());
+        TComponent* B = A->Name().empty() ? Second.Root.Components(Second.Root.ComponentCount() - 1)
+                                          : Second.Root.FindComponent(A->Name());
         ASSERT_NE(B, nullptr) << A->Name();
         EXPECT_EQ(B->ClassName(), A->ClassName());
         if (auto* CA = dynamic_cast<TControl*>(A)) {
             auto* CB = dynamic_cast<TControl*>(B);
             ASSERT_NE(CB, nullptr);
-            // Roots are compared as "root" rather than by name; every other parent must have the
-            // same name on both sides.
-            std::string ParentA = CA->Parent() == &First ? "root" : CA->Parent()->Name();
-            std::string ParentB = CB->Parent() == &Second ? "root" : CB->Parent()->Name();
-            EXPECT_EQ(ParentA, ParentB) << A->Name();
+            EXPECT_EQ(ParentName(First.Root, *CA), ParentName(Second.Root, *CB)) << A->Name();
             EXPECT_EQ(CB->Width(), CA->Width());
         }
     }
-    auto& Data2 = As<TTestComponent>(*Second.FindComponent("Data"));
+    auto& Data2 = Find<TTestComponent>(Second.Root, "Data");
     EXPECT_EQ(Data2.Text, Data.Text);
     EXPECT_EQ(Data2.Flags, Data.Flags);
     EXPECT_EQ(Data2.Number, Data.Number);
@@ -138,7 +156,7 @@
     EXPECT_EQ(Data2.Items.Items(2)->Caption, "third");
     // The text $00123456 reads back as the number 0x123456.
     EXPECT_EQ(Data2.Items.Items(2)->Color, 0x123456);
-    EXPECT_EQ(Second.Caption, First.Caption);
+    EXPECT_EQ(Second.Root.Caption, First.Root.Caption);
 }
 
 // Empty values that are not the default must still be written so that they read back.
@@ -174,7 +192,7 @@
     TTestRoot Again(nullptr);
     // Empty bindings are enough, since this text has no event lines.
     ReadComponentRes(Again, Text, {});
-    auto& E2 = dynamic_cast<TTestEmpties&>(*Again.FindComponent("E"));
+    auto& E2 = Find<TTestEmpties>(Again, "E");
     EXPECT_EQ(E2.S, "");
     EXPECT_TRUE(E2.Z.Empty());
 }
@@ -194,7 +212,7 @@
     TTestRoot Root(nullptr);
     // The whole text sits on one line, so the reader splits on whitespace, not line breaks.
     ReadComponentRes(Root, "object R: TTestRoot object D: TTestComponent end end", {});
-    auto& D = As<TTestComponent>(*Root.FindComponent("D"));
+    auto& D = Find<TTestComponent>(Root, "D");
 
     // The length of 10 keeps the NUL and the characters after it; without it the string would end
     // at the NUL.
